The error code that scripts match a move's failure by is picked from `MoveErrorCodes` by bare position, with only trailing comments to say what some of the positions mean. If that array is reordered, a move can report the wrong code and the build still succeeds. The recovery from an arithmetic error is also written out twice, and `RunLevels` mixes its JSON writing with its listing writing. Rework this part so that a mismatch with the array stops the build and the recovery is stated once. Statuses, codes, messages and written output stay as they are.

A move that fails carries a code which scripts compare as text, so the code is part of what the command line promises. Today that text comes out of `MoveErrorCodes` by number. The function that classifies an `EMathError` returns entries 2 to 6, each with a comment repeating the text it hopes to find there. `RefusedMove` chooses between entries 0 and 1 from `NotANumber`, without even a comment.

The array itself is declared in the header, away from these numbers. Its comment says that the error line's codes come first and the arithmetic ones follow, but nothing enforces that the positions agree with the numbers used here. If somebody put a new code between "below_zero" and "overflow", entry 2 would be the new code and an overflow would be reported under it. The program would still compile, because every index would still be in range.

The second weakness is the recovery from an arithmetic error. `CalculateMove` and the listing half of `RunLevels` each catch `EMathError`, call `ResetFpu`, and build the same `StatusArithmetic` outcome from the code and the message. Only the first of them explains why the reset is there. Somebody who changes one handler can easily miss the other, and then the JSON and listing formats would recover differently from the same error.

I want names for the positions, so I add a scoped enumeration, `MoveError`, in the unnamed namespace, with its enumerators in the order of the array. One `constexpr` overload of `CodeOf` turns an enumerator into its text. Names alone would only move the assumption to another place, so I follow them with compile-time checks. One compares the array's size with the last enumerator plus one, and seven more compare each enumerator's text with the literal that scripts know. `std::string_view` comparison is `constexpr`, so these checks cost nothing at run time.

A simpler choice would be to return the literals directly and stop using the array. I reject that because the header describes `MoveErrorCodes` as every code an outcome may carry, and other code probably relies on that. Two independent lists of the same texts could drift apart silently. With the checks, the literals do stand in this file a second time, but any disagreement with the array is a build error. Moving the enumeration beside the array would also be reasonable, but no caller needs it, so it stays private here.

The classification of the exception remains a chain of `dynamic_cast` tests in the same order: overflow, zero divide, invalid operation, underflow, and then the general case. It now returns a `MoveError` instead of a text, under the name `ErrorOf`. The four specific classes all derive directly from `EMathError`, so none of the tests can hide another. I keep the order anyway, because there is no reason to disturb it.

For the recovery I add `FailedMove`, which takes the caught error, calls `ResetFpu` and returns the outcome. Both handlers then only return its result. I considered a template that runs a callable inside a single `try` block, which would remove the second `catch` as well. It would wrap two quite different bodies in lambdas to save one line in each, and the early return after a failed check would be harder to read. A plain function that takes the exception is enough.

It is tempting to go further and let the listing path call `CalculateMove` too, so that only one handler exists. That would change the output. The listing is written as it is calculated, and an overflow among the target points leaves the lines before it in `out`, which is documented behaviour. `CalculateMove` computes the targets and the user's levels first, so an error would leave no lines at all. The listing therefore keeps its own `try`, and only the handling of the error is shared.

The JSON branch does go through `CalculateMove`, for the opposite reason: an error must not leave an object half written. It needs no handler of its own and shares nothing with the listing code below it except the parameters. I move it into `RunJson` together with the comment that explains the order. `RunLevels` then hands JSON over in its first statement, and the rest of its body deals with the listing alone. `RunJson` calls `CalculateMove` ahead of its definition, which is fine because the header declares it.

Two examples show that results stay the same. For an `EOverflow`, the present code takes entry 2, so the outcome has status 2, the code "overflow" and the message "Floating point overflow". Under the new code `ErrorOf` gives `MoveError::Overflow`, whose value is 2, and `FailedMove` builds the same three members. For a move whose noise text holds no number, `NotANumber` is true and the calculation refuses the value. Entry 0 gives "not_a_number" with status 1 today, and `MoveError::NotANumber` selects that same entry afterwards. When one value is not a number and another is below zero, the flag still decides, so the code is again "not_a_number".

The order inside `FailedMove` deserves care. The reset comes before the outcome is built, as it does now, and the message is held by the exception object, so resetting the x87 does not touch it. The enumeration uses `std::size_t` as its underlying type, so I include `<cstddef>` explicitly. `AppendingSink` already uses that type, and the include makes the dependency plain.

The public functions keep their signatures, so the batch, the swings and the Python bindings need no change. The agreement between names and texts is pinned by the build itself. A run-time test should still drive an overflowing move through both formats and compare status and code, then run an ordinary move afterwards to confirm that the reset took effect. It should also check that the failed listing keeps the lines written before the error, while the failed JSON move yields one error object.

@@ -1,5 +1,6 @@
 #include "cli/move_run.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "calc/uCalcItem.h"
@@ -30,15 +31,40 @@
   std::size_t FStart;
 };
 
-// The code scripts match an arithmetic error by.
-std::string_view CodeOf(const EMathError& error) {
-  if (dynamic_cast<const EOverflow*>(&error) != nullptr) return MoveErrorCodes[2];  // overflow
-  if (dynamic_cast<const EZeroDivide*>(&error) != nullptr)
-    return MoveErrorCodes[3];  // division_by_zero
-  if (dynamic_cast<const EInvalidOp*>(&error) != nullptr)
-    return MoveErrorCodes[4];  // invalid_operation
-  if (dynamic_cast<const EUnderflow*>(&error) != nullptr) return MoveErrorCodes[5];  // underflow
-  return MoveErrorCodes[6];  // arithmetic_error
+// The entries of MoveErrorCodes by name, in its order.
+enum class MoveError : std::size_t {
+  NotANumber,
+  BelowZero,
+  Overflow,
+  ZeroDivide,
+  InvalidOp,
+  Underflow,
+  Arithmetic,
+};
+
+// The code scripts match an error by.
+constexpr std::string_view CodeOf(MoveError error) {
+  return MoveErrorCodes[static_cast<std::size_t>(error)];
+}
+
+// Scripts rely on these texts: a code moved, renamed or added in MoveErrorCodes alone stops
+// the build here.
+static_assert(MoveErrorCodes.size() == static_cast<std::size_t>(MoveError::Arithmetic) + 1);
+static_assert(CodeOf(MoveError::NotANumber) == "not_a_number");
+static_assert(CodeOf(MoveError::BelowZero) == "below_zero");
+static_assert(CodeOf(MoveError::Overflow) == "overflow");
+static_assert(CodeOf(MoveError::ZeroDivide) == "division_by_zero");
+static_assert(CodeOf(MoveError::InvalidOp) == "invalid_operation");
+static_assert(CodeOf(MoveError::Underflow) == "underflow");
+static_assert(CodeOf(MoveError::Arithmetic) == "arithmetic_error");
+
+// Which of the errors a thrown arithmetic error is.
+MoveError ErrorOf(const EMathError& error) {
+  if (dynamic_cast<const EOverflow*>(&error) != nullptr) return MoveError::Overflow;
+  if (dynamic_cast<const EZeroDivide*>(&error) != nullptr) return MoveError::ZeroDivide;
+  if (dynamic_cast<const EInvalidOp*>(&error) != nullptr) return MoveError::InvalidOp;
+  if (dynamic_cast<const EUnderflow*>(&error) != nullptr) return MoveError::Underflow;
+  return MoveError::Arithmetic;
 }
 
 // What a field that holds no number reads as here: a parse never gives a NaN of its own.
@@ -47,7 +73,29 @@
 
 // A value below zero or no number: the error line.
 MoveOutcome RefusedMove(const MoveValues& values, const ListingTexts& texts) {
-  return {StatusErrorLine, std::string(MoveErrorCodes[values.NotANumber ? 0 : 1]), texts.ErrorLine};
+  const MoveError error = values.NotANumber ? MoveError::NotANumber : MoveError::BelowZero;
+  return {StatusErrorLine, std::string(CodeOf(error)), texts.ErrorLine};
+}
+
+// An arithmetic error: its code and its own message. The next move starts with an empty
+// register stack, clear flags and the default word.
+MoveOutcome FailedMove(const EMathError& error) {
+  ResetFpu();
+  return {StatusArithmetic, std::string(CodeOf(ErrorOf(error))), error.Message()};
+}
+
+// The move as one JSON object. Every value comes first: an error among them leaves nothing
+// half written.
+MoveOutcome RunJson(const MoveValues& values, const MoveWriting& writing, std::string& out,
+                    std::string_view jsonLead) {
+  MoveLevels levels;
+  const MoveOutcome outcome = CalculateMove(values, writing.Ratios, writing.Texts, levels);
+  if (outcome.Code.empty()) {
+    AppendLevelsJson(levels.Item, levels.Targets, levels.Levels, jsonLead, out);
+  } else {
+    AppendJsonError(jsonLead, outcome.Code, outcome.Message, out);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,25 +123,13 @@
     levels.Levels = UserLevels(levels.Item, ratios);
     return MoveOutcome();
   } catch (const EMathError& error) {
-    // The next move starts with an empty register stack, clear flags and the default word.
-    ResetFpu();
-    return {StatusArithmetic, std::string(CodeOf(error)), error.Message()};
+    return FailedMove(error);
   }
 }
 
 MoveOutcome RunLevels(const MoveValues& values, const MoveWriting& writing, std::string& out,
                       std::string_view jsonLead) {
-  if (writing.Format == MoveFormat::Json) {
-    // Every value comes first: an error among them leaves nothing half written.
-    MoveLevels levels;
-    const MoveOutcome outcome = CalculateMove(values, writing.Ratios, writing.Texts, levels);
-    if (outcome.Code.empty()) {
-      AppendLevelsJson(levels.Item, levels.Targets, levels.Levels, jsonLead, out);
-    } else {
-      AppendJsonError(jsonLead, outcome.Code, outcome.Message, out);
-    }
-    return outcome;
-  }
+  if (writing.Format == MoveFormat::Json) return RunJson(values, writing, out, jsonLead);
   const ListingTexts& texts = writing.Texts;
   TCalcItem item;
   try {
@@ -108,8 +144,7 @@
     AppendUserLevels(UserLevels(item, writing.Ratios), sink, texts);
     return MoveOutcome();
   } catch (const EMathError& error) {
-    ResetFpu();
-    return {StatusArithmetic, std::string(CodeOf(error)), error.Message()};
+    return FailedMove(error);
   }
 }
 
